The version 25 step should leave each presentation_rooms mapping with a scheme of its own, but it overlooks mappings whose presentation no longer has a row. Such a mapping counts as sharing a scheme, yet it never gets a copy, so after the upgrade it still points at the same scheme as another mapping. Please include these mappings in the split, in the usual oldest-first order. With no presentation to name the copy after, it should take the original scheme's name, made unique as usual. Copies for existing presentations keep their present naming.

The version 25 step looks at presentation_rooms twice, and the two views disagree. The first query groups by scheme_id with COUNT(*) > 1 and reads no other table, so it counts every mapping. The second query lists the mappings of one scheme through an inner JOIN on presentations, which drops a mapping whose presentation has no row. The scheme is then recognised as shared, but the list that drives the copying is too short.

Take a scheme named "Bath scheme" in room "Bath" with two mappings: the older belongs to presentation "Client", the newer names a presentation that has no row. The first query reports the scheme. The second returns only the "Client" mapping, so the vector has size 1, the loop that starts at i = 1 never runs, and both mappings stay on one scheme. With a third, still newer mapping for "Agency", that one gets a copy based on "Agency - Bath", while the middle mapping remains on the original without any sign that it was passed over.

The header promises a copy for every mapping that shares its scheme with an earlier one, by created_at and then id, and it makes no exception for a missing presentation. I therefore bring the list into line with the count. The opposite fix, joining presentations in the counting query as well, would make the two agree but would only hide the sharing. Deleting the stray mappings would also end it, but a repair step that is meant to split schemes should not decide to throw rows away.

A LEFT JOIN puts the missing mappings into the list. The name then needs care, because the current code reads p.name with get_text, which fails on NULL, and the header describes that strictness as intended. If I simply read the name as optional, a presentation that exists but has a NULL name would pass for a missing one. So I select p.id too and test that column: it is NULL only when no presentation matched, since a match requires p.id to equal presentation_id. When it is present, the name is still read with get_text and still fails the step on NULL.

For the fallback name I use the name of the scheme being split. It is the one label that certainly describes the content, and it probably already says which room is meant, so I do not append the room again. I read it with query_text only when a copy needs it. Adding the column to the earlier lookup of the scheme would read it for all shared schemes, and a file with an odd scheme name but no stray mapping could then fail where it passes today.

In the first example the new list has two entries. The newer mapping starts from "Bath scheme", and because the original is live under that name in the same room, the existing numbering should settle on "Bath scheme (2)". If the original is soft-deleted, the plain name is probably free and is used as it is. In the three-mapping example the "Agency" copy still starts from "Agency - Bath", and the middle mapping now gets its own copy as well.

One consequence deserves attention. The ORDER BY stays as it is, so if the mapping without a presentation is the oldest, it keeps the original and the newer "Client" mapping moves to a copy based on "Client - Bath". I considered sorting such mappings last, so that an existing presentation would keep the original, but that would contradict both the documented order and the comment that the oldest mapping keeps the original scheme.

A test should cover a stray mapping that is newer than its partner, one that is older, and two strays on one scheme, and check that all scheme_id values differ afterwards and that the names are as described. It should also pin down that a presentation with a NULL name still fails the step, if the schema at that version allows such a row; that still has to be checked. Inserting a stray mapping in the test probably requires foreign key enforcement to be off.

@@ -22,6 +22,17 @@
 namespace {
 
 std::string now_text() { return format_rfc3339(system_now()); }
+
+// The name a copy of the scheme starts from, before it is made unique: the presentation's name,
+// with the room behind it when there is one. A mapping whose presentation has no row gives no such
+// name, and its copy starts from the name of the scheme it is split from. That name is read only
+// then, so a file without such mappings does not depend on it.
+std::string scheme_copy_base_name(Connection& conn, const std::string& scheme_id,
+                                  const std::optional<std::string>& room,
+                                  const std::optional<std::string>& presentation_name) {
+  if (!presentation_name) return conn.query_text("SELECT name FROM schemes WHERE id = ?1", scheme_id);
+  return room ? *presentation_name + " - " + *room : *presentation_name;
+}
 
 // `room IS ?1` also matches when both sides are NULL, so a scheme without a room is compared with
 // the other roomless ones; `=` would find none of them.
@@ -50,6 +61,8 @@
 void migrate_v25_unshare_presentation_schemes(Connection& conn) {
   std::vector<std::string> shared;
   {
+    // Counts every mapping, whether or not its presentation still has a row; the list of mappings
+    // read for each scheme below holds the same ones.
     auto st = conn.prepare("SELECT scheme_id FROM presentation_rooms GROUP BY scheme_id HAVING COUNT(*) > 1");
     while (st.step()) shared.push_back(st.get_text(0));
   }
@@ -67,22 +80,31 @@
     }
     struct Mapping {
       std::string id;
-      std::string presentation_name;
+      std::optional<std::string> presentation_name;  // none when the presentation has no row
     };
     std::vector<Mapping> mappings;
     {
+      // LEFT JOIN, so that a mapping whose presentation is gone does not stay on the shared scheme.
       auto st = conn.prepare(
-          "SELECT pr.id, p.name FROM presentation_rooms pr JOIN presentations p ON p.id = pr.presentation_id "
+          "SELECT pr.id, p.id, p.name FROM presentation_rooms pr "
+          "LEFT JOIN presentations p ON p.id = pr.presentation_id "
           "WHERE pr.scheme_id = ?1 ORDER BY pr.created_at ASC, pr.id ASC");
       st.bind(1, scheme_id);
-      while (st.step()) mappings.push_back({st.get_text(0), st.get_text(1)});
+      while (st.step()) {
+        Mapping m;
+        m.id = st.get_text(0);
+        // The id tells whether there is a presentation. One that exists with a NULL name is not
+        // taken for a missing one: get_text fails the step on it.
+        if (!st.is_null(1)) m.presentation_name = st.get_text(2);
+        mappings.push_back(std::move(m));
+      }
     }
     // Starts at 1: the oldest mapping keeps the original scheme, so three mappings of one scheme
     // lead to two copies.
     for (size_t i = 1; i < mappings.size(); ++i) {
       std::string now = now_text();
       std::string new_id = new_uuid();
-      std::string base = room ? mappings[i].presentation_name + " - " + *room : mappings[i].presentation_name;
+      std::string base = scheme_copy_base_name(conn, scheme_id, room, mappings[i].presentation_name);
       std::string candidate = base;
       // Copies inserted in earlier rounds are seen by this probe too. With "Client - Bath" already
       // live in the room, the next candidate is "Client - Bath (2)", then "Client - Bath (3)".
